The names suggested for a mistyped preset or model can themselves fail. A suggested preset may lose its name to one with a lower ID that the cinematic cannot create. A suggested model may be a file with a further dot in its name, or one stored with "..\" before it, which the game cannot load under the suggested name. "crate.w3d.w3d" is answered with "crate.w3d", which is a fault again. Please make the suggestions names that the game index itself accepts, so that following one does not lead to the next error.

The suggestions come from nearest, which ranks candidate strings by how close they are to the given name. It knows nothing about what the game does with a candidate. Its callers are meant to supply good names, but nearestPresets, nearestModels and the ".w3d" branch of IndexNames::model each let through names that the index's own lookups reject. That is worse than giving no suggestion, because the user corrects the script and gets a second fault.

For presets, nearestPresets filters on preset.creatable(), which looks at a single preset and its kind. The lookup behind Create_Real_Object works on a name instead, and when names clash in any letter case, the lower ID wins. So a creatable preset can pass the filter although its name belongs to another preset of the wrong kind.

Take "Crate" with ID 10, a building, and "CRATE" with ID 20, which is creatable, and let the script say "Crat". The limit in nearest is 2, since a third of four letters is less than that, and "CRATE" is one letter away. Today the answer is "CRATE", yet looking that name up finds ID 10 and reports the wrong kind. With the new check "CRATE" is dropped, and the list is empty unless another usable name is close enough.

For models, nearestModels cuts the last four letters of each file name and offers the rest. The game, however, takes the text before the first dot of a given name and appends ".w3d". A file "Tank.v2.w3d" therefore becomes the candidate "Tank.v2", and following that suggestion loads "Tank.w3d", which is another file or none at all. If the script says "Tank.v3", that candidate is one letter away and is offered today. No name a script can give reaches this file through its own stem, so the file should not be a candidate.

The "..\" prefix is a related case. The lookup retries with that prefix in front of the file, and in an archive the prefix is part of the name that is hashed. A member "..\light_tank_turret.w3d" is thus reached by asking for "light_tank_turret". For the mistyped "light_tank_turet", with 16 letters and a limit of 5, the present code finds "..\light_tank_turret" at distance 4 and suggests it with the prefix. That name starts with a dot, so the game would look for plain ".w3d". With the prefix removed, the suggestion is "light_tank_turret" at distance 1.

Short names suffer in the opposite way. For "tanc" the stored "..\tank" is four letters away against a limit of 2, so nothing is suggested today, although "tank" would work. The given name must lose the prefix as well. Otherwise a script that writes "..\light_tank_turret" would now be three letters away from the very candidate it means, where today it matches exactly. Removing the prefix on both sides keeps the comparison fair, and the answer becomes the form that works.

I considered repeating the ID rule inside nearestPresets, for example by tracking which names a lower ID has taken. That would be a second copy of a rule that creatable already owns, including the way a map's presets mix with those of objects.ddb. It is safer to let nearest take a test for usable names and have each caller pass its real lookup. For presets that is creatable with the same map, so a name that is lost only on one map is still suggested when no map is given.

I also considered filtering the candidates before they are ranked, but then every preset or model would go through a lookup for each mistyped name. Once the list is sorted, only the names within the distance limit remain, and the loop stops as soon as count names are collected. Testing there costs a few hash lookups. It also means that a rejected name takes none of the count places, so the next usable name moves up.

For models, dropping dotted files and removing the prefix handles the two naming problems, but I still want the test to call modelExists. An archive is searched by CRC alone, and the game never compares the stored name, so a wrong entry in the names table could otherwise yield a suggestion that finds nothing. The dot check has to stay beside it, because modelExists on "Tank.v2" succeeds whenever "Tank.w3d" exists, and the suggestion would then stand for a different file.

The last case is in IndexNames::model. When the given name ends in ".w3d" and the file exists, the suggestion is the name with four letters cut once. For "crate.w3d.w3d" the file is "crate.w3d", so the present answer is "crate.w3d", which is reported for its ending when it is tried. Cutting the ending for as long as it is there gives "crate". A name with a single ending gives the same result as now: "crate.w3d" still yields "crate", and "Tank.v2.w3d" still yields "Tank.v2", which does lead to the file that was found.

The public signatures stay as they are, and so do the ranking, the limit and the skipping of repeats. If an archive holds both "tank.w3d" and "..\tank.w3d", both become "tank", and the existing check for repeats keeps one. The prefix is now needed in two places, the retry in modelExists and the new helpers, so I give it one constant beside ModelSuffix. The retry computes the same CRC as before.

Tests should pin the clash between a wrong kind with a lower ID and a creatable preset, both inside objects.ddb and between objects.ddb and a map, with and without the map given. For models they should cover a dotted file close to the given name, a member stored with the prefix for a long and a short name, and a given name that carries the prefix itself. One more check should show that "crate.w3d.w3d" suggests "crate". A useful general check is to pass each suggestion back to creatable or modelExists and require that it is accepted.

@@ -30,6 +30,8 @@
 
 const QByteArray ObjectsDatabase = QByteArrayLiteral("objects.ddb");
 const QByteArray ModelSuffix = QByteArrayLiteral(".W3D");
+// Put before a model's file when the game looks for it a second time.
+const QByteArray ParentPrefix = QByteArrayLiteral("..\\");
 
 // One source of the search order while the index is built.
 struct OpenSource
@@ -206,9 +208,29 @@
     return row[b.size()];
 }
 
-// Scores the candidates in upper case and returns up to count of them, closest first. For a name
-// of 12 letters the limit is 4; for one of 5 letters it is 2, since 5 / 3 gives only 1.
-QStringList nearest(const QString &name, const QStringList &candidates, int count)
+// A model's name or file without the "..\" that the game itself puts before it on its retry.
+QString withoutParent(const QString &name)
+{
+    return name.startsWith(QLatin1String(ParentPrefix)) ? name.mid(ParentPrefix.size()) : name;
+}
+
+// The name by which a script reaches a model file, which must end in .w3d in any case:
+// "crate.w3d" and "..\crate.w3d" both give "crate". The game cuts a name at its first dot, so no
+// name leads to a file such as "Tank.v2.w3d"; that gives nullopt.
+std::optional<QString> modelNameOf(const QString &file)
+{
+    const QString name = withoutParent(file.chopped(4));
+    if (name.contains(u'.'))
+        return std::nullopt;
+    return name;
+}
+
+// Scores the candidates in upper case and returns up to count of those that usable accepts,
+// closest first. For a name of 12 letters the limit is 4; for one of 5 letters it is 2, since
+// 5 / 3 gives only 1.
+template <typename Usable>
+QStringList nearest(const QString &name, const QStringList &candidates, int count,
+                    const Usable &usable)
 {
     const QString wanted = name.toUpper();
     // Far names are no help: at most a third of the name's letters (at least 2) may differ.
@@ -232,8 +254,9 @@
     for (const auto &[distance, candidate] : scored) {
         if (names.size() == count)
             break;
-        // A repeat is skipped here and takes none of the count places.
-        if (!names.contains(candidate, Qt::CaseInsensitive))
+        // A repeat is skipped here and takes none of the count places, and so is a name that would
+        // only miss again. Just the close names are asked about, as each question is a lookup.
+        if (!names.contains(candidate, Qt::CaseInsensitive) && usable(candidate))
             names << candidate;
     }
     return names;
@@ -474,7 +497,7 @@
                 }
             }
         }
-        const quint32 crc = crcStringi(retry ? "..\\" + file : file);
+        const quint32 crc = crcStringi(retry ? ParentPrefix + file : file);
         for (const Archive &archive : lookups.archives) {
             if (archive.crcs.contains(crc)) {
                 result.foundIn = archive.shown;
@@ -507,17 +530,27 @@
         if (preset.creatable() && (preset.map.isEmpty() || mapKey(preset.map) == key))
             candidates << preset.name;
     }
-    return nearest(name, candidates, count);
+    // A creatable preset may lose its name to one of a lower ID and the wrong kind, so the lookup
+    // itself says whether the name creates anything.
+    return nearest(name, candidates, count, [&](const QString &candidate) {
+        return creatable(candidate, map).answer == PresetLookup::Answer::Creatable;
+    });
 }
 
 QStringList GameIndex::nearestModels(const QString &name, int count) const
 {
     QStringList candidates;
     candidates.reserve(modelNames.size());
-    // addModel let in only names ending in .w3d, in any case, so the last four letters can be cut.
-    for (const QString &model : modelNames)
-        candidates << model.chopped(4);
-    return nearest(name, candidates, count);
+    // addModel let in only names ending in .w3d, in any case, as modelNameOf needs them.
+    for (const QString &model : modelNames) {
+        if (const auto candidate = modelNameOf(model))
+            candidates << *candidate;
+    }
+    // The candidates have lost their "..\", so the name is compared without it too. An archive is
+    // asked by CRC alone, so a name stored wrongly in one may lead nowhere.
+    return nearest(withoutParent(name), candidates, count, [&](const QString &candidate) {
+        return modelExists(candidate).exists;
+    });
 }
 
 // Asks without a map, so a preset held only by maps is reported with the list of them. A
@@ -558,9 +591,14 @@
     fault.file = found.file;
     if (found.endsInW3d) {
         fault.what = What::ModelEndsInW3d;
-        // The name without ".w3d" is what was meant, when the game has it.
-        if (found.exists)
-            fault.nearest << name.chopped(4);
+        // The name without ".w3d" is what was meant, when the game has it. A repeated ending goes
+        // as a whole: "crate.w3d" would be no help for "crate.w3d.w3d".
+        if (found.exists) {
+            QString meant = name;
+            while (meant.endsWith(QLatin1String(".w3d"), Qt::CaseInsensitive))
+                meant.chop(4);
+            fault.nearest << meant;
+        }
         return fault;
     }
     if (found.exists)
